The message window's tests do not cover a find that runs backward or one that matches capitals, so a regression in either search option would go unnoticed. Cover both options on the message window. The chosen options must not carry over into later tests.

Find and replace takes its options from SetSearchOptions, and the constants include SEARCH_MATCH_CASE and SEARCH_BACKWARD. The tests in this fixture do not set either of those two. If the case comparison were dropped, or a backward search ran forward, these tests would still pass.

I add one test on the text "I like tea. Tea is good." with "tea" as the search text. PlayMessage leaves the caret at the end, so a backward search without case matching should select "Tea" at offset 12. I then put the caret back at the end and search backward with SEARCH_MATCH_CASE as well. That search has to pass over the capitalised word and select "tea" at offset 7. Finally, ReplaceAll with SEARCH_MATCH_CASE alone should return 1 and leave "I like coffee. Tea is good.". I read the start through GetSelection and do not rely on m_iCaretLoc, because the caret could lie at either end of a selection. Checking only the selection length would prove little, since both matches are three characters long.

The options stay set between uses, and TearDown currently calls only status.SetDefaults(), which restores the settings and not the search options. A test that ends with SEARCH_MATCH_CASE set would therefore hand it to whichever test searches next in the same process. I reset the options to 0 in TearDown and not on the last line of the new test, so the reset also covers a test that returns early on a failed ASSERT. The search texts stay set too, but a test that searches has to choose its own texts anyway, so I leave them alone.

I do not cover a search that finds nothing, because that path also beeps and shows a message, which is a separate behaviour. I call ShiftUndoBuffers before ReplaceAll so that the replacement has its own undo step, as it would when run from a function key.

@@ -33,7 +33,10 @@
 protected:
     // Page mode once the device has started: page keys play their texts.
     void SetUp() override { status.SpCom.SetClamped(0); }
-    void TearDown() override { status.SetDefaults(); }
+    void TearDown() override {
+        SetSearchOptions(0);  // they stay between uses
+        status.SetDefaults();
+    }
 
     // Plays a stored message as a page key would.
     void PlayMessage(const std::string& text) {
@@ -168,6 +171,25 @@
     EXPECT_EQ(device.GetPlayedText(), "I like coffee. coffee is good.");
     RunFunction(239);
     EXPECT_EQ(device.GetPlayedText(), "I like tea. Tea is good.") << "one undo takes the replacements back";
+}
+
+TEST_F(EditorDeviceTest, SearchOptionsLookBackwardAndMatchCapitals) {
+    PlayMessage("I like tea. Tea is good.");
+    SetSearchTexts("tea", "coffee");
+    int start = -1, length = 0;
+    SetSearchOptions(SEARCH_BACKWARD);
+    EXPECT_EQ(FindText(*crntedit), 1);
+    crntedit->GetSelection(&start, &length);
+    EXPECT_EQ(start, 12) << "the nearest match before the caret";
+    workspace->SetSelection(workspace->iTextLen(), workspace->iTextLen());
+    SetSearchOptions(SEARCH_BACKWARD | SEARCH_MATCH_CASE);
+    EXPECT_EQ(FindText(*crntedit), 1);
+    crntedit->GetSelection(&start, &length);
+    EXPECT_EQ(start, 7) << "the capitalised word is passed over";
+    SetSearchOptions(SEARCH_MATCH_CASE);
+    crntedit->ShiftUndoBuffers();
+    EXPECT_EQ(ReplaceAll(*crntedit), 1);
+    EXPECT_EQ(device.GetPlayedText(), "I like coffee. Tea is good.");
 }
 
 TEST_F(EditorDeviceTest, CopyAndPasteThroughTheSystemClipboard) {
